The sheet has four WEP key rows, but several of its tests look at just one of them. The starting state is checked only for radio button 1, showing the keys only for WEP key 3, and closing the sheet only for WEP key 1. After clearing, only the preshared key is checked for being hidden. A row wired to the wrong widget could pass unnoticed. Please have these tests cover all four rows, check that the keys can be hidden again, and confirm that OK returns each key's bytes, transmit selection and format at the right index.

The four WEP keys are separate sets of widgets, numbered 1 to 4, and each set has to be connected by name. The typical mistake in such code is a copied line that keeps the wrong number, so that row 4 is skipped or row 3 reads the field of row 2. A test that samples one row cannot notice this for the other three, and several tests here take such a sample.

The weak places are easy to name. The starting-state test loops over the format combos, but asks only whether `keyRadio(1)` is checked, so it would accept a second radio button that is checked too. The show-keys test reads the echo mode of the preshared key and of `keyText(3)`. The closing test fills and inspects `keyText(1)` alone. The clearing test does look at the text of all four fields, but it checks `echoMode()` only for the preshared key.

The last gap matters because `clearText` is documented as clearing the key fields and hiding their text, which means all of them. If it left the WEP fields in `QLineEdit::Normal`, the next key typed into the sheet would be readable, although the user had not asked for that. The clearing test would still pass today, because the preshared key is the only field whose mode it reads.

I could add the missing assertions directly to each test, but the same two questions come up repeatedly: are all key fields empty, and do all of them have a given echo mode? The fixture already answers such questions with helpers like `expectWepKeysEnabled`, which loops over the numbers and streams the number into the failure message. Two more helpers in that style, `expectKeyFieldsEmpty` and `expectKeyFieldsEcho`, keep the tests short. Both include the preshared key, because clearing, showing and closing apply to it as well.

With these helpers, no existing check is lost. The clearing test still verifies that five fields are empty and that the preshared key is in `Password` mode, and it now verifies the mode of the four WEP fields too. The closing test fills all four WEP fields with `0102030405` before each button, because a field that was empty from the start would prove nothing about clearing.

The show-keys test also covers only one direction. A user who ticks the box expects to be able to untick it, so I click a second time at the same point and expect `Password` in every field. I have not read the handler, but a checkbox that shows the keys should hide them when it is unticked, and `Password` is the mode that `clearText` restores for the preshared key.

The bigger gap is the result of OK. The index of the transmit key comes from `selectedKeyIndex`, which returns the first key whose radio button is on, or 0 if there is none. A radio button that is read from the wrong row therefore produces a plausible but wrong index instead of an error. The same is true of swapped texts, since every row accepts the same kind of key.

So I want a test in which every row holds different bytes. Row 1 gets `0101010101`, row 2 gets `0202020202`, and so on, and each round clicks another radio button before pressing OK. In the round for key 3, the expected result is a `SelKeyIndex` of 2 and a length of 5 for each key, with the first and last bytes equal to 3 in the third key. If the controller read row 2 for the third key, that entry would contain 2, and the failure message would name key 3.

The formats need a test of their own, because each row also has its own combo, with index 0 for hexadecimal and 1 for ASCII. In each round one row is ASCII and contains `lighthousekey`, while the other three are hexadecimal and contain `0102030405`. The ASCII row must come back with 13 bytes starting with `l`, and the others with 5 bytes starting with 1. Switching all rows to ASCII together would be simpler, but it would miss two combos that are swapped with each other.

The rounds share one sheet, so I have to consider what is left over from the round before. The closing test expects OK to empty the fields, so typing starts from an empty field each time. I select WEP again in every round, and the format test sets every combo explicitly, including the one that has to go back to index 0. `choose` presses no arrow key if the index is already right, so this does no harm. The receiver keeps every result, so I assert that the count equals the round number before I read the last one; a refused OK then ends the test instead of leading to a check of old settings.

As an example of the difference, suppose that the show-keys box did not reach `keyText(4)`. The present test reads the preshared key and key 3, finds `Normal` for both, and passes. With the new check, the loop reaches number 4, finds `Password` instead of `Normal`, and reports the failure with that number. Similarly, if radio button 2 were checked at the start along with radio button 1, the present single assertion would pass, whereas comparing each state with `number == 1` fails for row 2.

Only the tests change; the controller and its interface stay as they are. The comment in the clearing test mentions only the preshared key's return to `Password` mode, so it has to be reworded to cover all key fields. I leave the exact alert texts for the other rows out of this, because they are a separate question from whether the rows are connected correctly.

@@ -106,6 +106,22 @@
         }
     }
 
+    // Checks the preshared key and all four WEP keys.
+    void expectKeyFieldsEmpty()
+    {
+        EXPECT_TRUE(presharedKey().text().isEmpty());
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_TRUE(keyText(number).text().isEmpty()) << number;
+    }
+
+    // Checks the same fields: Normal shows their text, Password hides it.
+    void expectKeyFieldsEcho(QLineEdit::EchoMode mode)
+    {
+        EXPECT_EQ(presharedKey().echoMode(), mode);
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(keyText(number).echoMode(), mode) << number;
+    }
+
     // Declared before the controller and so constructed before it.
     InitialSharedState initialState;
     ScriptedModalSheets sheets;
@@ -124,8 +140,9 @@
         // below treats as hexadecimal.
         EXPECT_EQ(items(keyFormat(number)).size(), 2u);
         EXPECT_EQ(keyFormat(number).indexOfSelectedItem(), 0);
-    }
-    EXPECT_TRUE(keyRadio(1).isChecked());
+        // Key 1 is the only transmit key at the start.
+        EXPECT_EQ(keyRadio(number).isChecked(), number == 1) << number;
+    }
     EXPECT_FALSE(presharedKey().isEnabled());
 }
 
@@ -193,21 +210,21 @@
         keyText(number).setText(u"12345"_qs);
     presharedKey().setText(u"12345678"_qs);
     control<QCheckBox>(u"showKeys"_qs).setChecked(true);
-    // clearText empties every key field and puts the preshared key back into Password mode even
-    // after showKeys was checked.
+    // clearText empties every key field and puts all of them back into Password mode even after
+    // showKeys was checked.
     sheet.clearText();
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_TRUE(keyText(number).text().isEmpty());
-    EXPECT_TRUE(presharedKey().text().isEmpty());
-    EXPECT_EQ(presharedKey().echoMode(), QLineEdit::Password);
+    expectKeyFieldsEmpty();
+    expectKeyFieldsEcho(QLineEdit::Password);
 }
 
 TEST_F(WEPSettingTest, ShowKeysMakesTheKeysReadable)
 {
     // Clicks at a fixed point near the top-left corner of the checkbox instead of its center.
     QTest::mouseClick(&control<QCheckBox>(u"showKeys"_qs), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(presharedKey().echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(keyText(3).echoMode(), QLineEdit::Normal);
+    expectKeyFieldsEcho(QLineEdit::Normal);
+    // A second click hides the keys again.
+    QTest::mouseClick(&control<QCheckBox>(u"showKeys"_qs), Qt::LeftButton, {}, QPoint(5, 5));
+    expectKeyFieldsEcho(QLineEdit::Password);
 }
 
 TEST_F(WEPSettingTest, OkReturnsTheWepKeysAsBytes)
@@ -236,6 +253,46 @@
     EXPECT_EQ(sheets.stops, (std::vector { 1 }));
 }
 
+TEST_F(WEPSettingTest, OkReturnsEachWepKeyAtItsIndex)
+{
+    // Every byte of a key is the key's number, so swapped rows show up in the result. Each round
+    // selects another transmit key.
+    for (int selected = 1; selected <= 4; ++selected) {
+        choose(encryType(), 1);
+        for (int number = 1; number <= 4; ++number)
+            QTest::keyClicks(&keyText(number), u"0%1"_qs.arg(number).repeated(5));
+        QTest::mouseClick(&keyRadio(selected), Qt::LeftButton, {}, QPoint(5, 5));
+        press(QDialogButtonBox::Ok);
+        ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(selected));
+        EXPECT_EQ(receiver.received.back().SelKeyIndex, selected - 1);
+        for (int number = 1; const WepKey& key : receiver.received.back().WepKeys) {
+            EXPECT_EQ(key.length, 5) << number;
+            EXPECT_EQ(key.material[0], number) << number;
+            EXPECT_EQ(key.material[4], number) << number;
+            ++number;
+        }
+    }
+}
+
+TEST_F(WEPSettingTest, EachWepKeyHasItsOwnFormat)
+{
+    // In each round one key is ASCII and the other three are hexadecimal.
+    for (int ascii = 1; ascii <= 4; ++ascii) {
+        choose(encryType(), 1);
+        for (int number = 1; number <= 4; ++number) {
+            choose(keyFormat(number), number == ascii ? 1 : 0);
+            QTest::keyClicks(&keyText(number), number == ascii ? u"lighthousekey"_qs : u"0102030405"_qs);
+        }
+        press(QDialogButtonBox::Ok);
+        ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(ascii));
+        for (int number = 1; const WepKey& key : receiver.received.back().WepKeys) {
+            EXPECT_EQ(key.length, number == ascii ? 13 : 5) << number;
+            EXPECT_EQ(key.material[0], number == ascii ? 'l' : 0x01) << number;
+            ++number;
+        }
+    }
+}
+
 TEST_F(WEPSettingTest, OkReturnsThePresharedKeyAsTyped)
 {
     choose(authenType(), 2);
@@ -256,10 +313,10 @@
     for (const auto button : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
         choose(authenType(), 2);
         QTest::keyClicks(&presharedKey(), u"password"_qs);
-        keyText(1).setText(u"0102030405"_qs);
+        for (int number = 1; number <= 4; ++number)
+            keyText(number).setText(u"0102030405"_qs);
         press(button);
-        EXPECT_TRUE(presharedKey().text().isEmpty());
-        EXPECT_TRUE(keyText(1).text().isEmpty());
+        expectKeyFieldsEmpty();
     }
 }
 
